The simulated PC is meant to stop a run whenever a buffer is misused, but the tests pin this down only in part. Counts past the end are checked for filling and not for the two comparing operations, and a handle that is not held is tried only with a read and a free. Please cover comparisons that run past a buffer's end, and writes, fills and comparisons through unknown, empty and freed handles. Also pin that a freed handle is not given out again, and that handles go stale when a run's buffers are all released at once.

MisuseStopsTheRun is the place where the tests state what happens when the core misuses a buffer. Its bounds checks cover a read at offset 16, a write at offset 16 and a fill of 17 bytes, all on a buffer of 16. Its handle checks cover reads through 7 and NO_BUFFER, a free of 9, and a second free and a read after the real free. The two comparing operations, buffers_equal and buffer_holds_only, do not appear in it at all.

That gap matters because the pool exists to turn a core bug into a stopped run instead of corrupted memory. Each platform operation probably asks the pool for its bytes on its own, so a correct check in buffer_read_byte says little about the one in buffers_equal. A mistake such as passing the wrong handle or a short count to the pool would leave every present misuse check passing.

For the comparison past the end I want two buffers of different sizes, 16 and 32, filled with the same value. The equal contents are essential. The platform header says the comparison stops at the first difference, and mem_alloc leaves contents undefined, so two unfilled buffers could differ at index 0 and a byte-by-byte implementation could return false without ever reaching the end. With 0x5A throughout, nothing can finish the comparison early.

The count of 16 should still answer true, because it ends exactly at the last byte of the shorter buffer. A count of 17 must stop the run with "past the end". I try it in both argument orders. Suppose buffers_equal checked only its first argument: buffers_equal(shorter, longer, 17) would stop, but buffers_equal(longer, shorter, 17) would read beyond the 16 bytes. The present tests would not notice that, and the second order does.

buffer_holds_only needs the same care on a smaller scale. A buffer of 16 filled with 0xFF answers true for a count of 16 and must stop for 17. The value asked for has to match the contents, since the header also lets this operation stop at the first byte that is not the value. Both new tests need a buffer with known contents, so a small helper that allocates and fills one keeps them short.

For handles, the same set of operations has to be tried against three kinds of bad handle: one never given out, NO_BUFFER, and one already freed. Writing that out three times would bury the interesting part, so I put the set into one function, expect_not_held. It covers a read, a write, a fill, buffers_equal with the bad handle on either side, and buffer_holds_only. Its trace names the handle, so a failure says which of the three kinds it came from.

mem_free stays out of that function, because mem_free(NO_BUFFER) is defined to do nothing and would not stop the run. The separate checks for mem_free(9) and for the second mem_free(buffer) remain as they are. The reads through 7, NO_BUFFER and the freed handle move into the shared function, which starts with exactly that read and expects the same "not held", so no existing expectation is lost.

The comparison also needs a partner that really is held, otherwise the stop could come from the wrong argument. While buffer is alive it can play that role for 7 and NO_BUFFER. After mem_free(buffer) there is no held buffer left in the test, so I allocate a second one of 16 bytes before the handle checks. Only one handle has been given out by then, so the second allocation leaves 7 and 9 as handles that nobody holds.

Catching a stale handle also depends on handles not being recycled. The test that counts handles allocates 1 to 4, frees 2 and checks the event at index 4, but it never allocates again. If the pool handed 2 out a second time, the present lines would still pass, and a stale 2 would silently reach someone else's bytes. With one more allocation the expected result is handle 5, held handles 1, 3, 4 and 5, and a sixth event at index 5.

The last way for a handle to go stale is the release at the end of a run. BufferPool declares free_all for this and says that it is not recorded as frees. I call it directly on the session's pool, since destroying the Session would leave no bound machine and the operations would stop for a different reason. After one allocation and free_all, nothing is held, there is still one event, and both a read and a free report "not held".

Two comments need attention as well. The remark that the buffer is still held after each of the first six checks becomes wrong once a single call runs several death checks, so it should refer to the free instead of a count. Likewise, the phrase about both checks below no longer fits, because more than two follow the free. The opening comment should also say that handle checks and comparisons belong to what is covered here.

I considered a parameterized test over operations and handles, but the argument lists differ and the freed handle needs its own setup, so it would need a table of callbacks for little gain. The cost of my approach is more child processes, since each EXPECT_DEATH starts one, and the number stays small. The expectations use only the messages "past the end" and "not held", which the misuse test already relies on. Nothing in the platform has to change for this, and the new checks probably pass at once, because the pool is documented to refuse these cases.

@@ -1,5 +1,6 @@
 // Buffers on the simulated PC: handles, the no-memory fault, the record of allocations and
-// frees, and bounds checks that stop a run.
+// frees, and the bounds and handle checks that stop a run when a buffer is read, written, filled
+// or compared wrongly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,26 @@
     config.flash_size = 65536;
     config.faults = std::move(faults);
     return config;
+}
+
+// A buffer with known contents: mem_alloc alone leaves them undefined.
+Buffer filled_buffer(uint16_t size, uint8_t value) {
+    const Buffer buffer = mem_alloc(size);
+    buffer_fill(buffer, value, size);
+    return buffer;
+}
+
+// Reading, writing, filling and comparing must each stop the run for a handle that is not held.
+// The other side of a comparison is a held buffer, so only the bad handle can be the cause.
+// mem_free is left to the caller, because it accepts NO_BUFFER.
+void expect_not_held(Buffer buffer, Buffer held) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+    EXPECT_DEATH(buffer_read_byte(buffer, 0), "not held");
+    EXPECT_DEATH(buffer_write_byte(buffer, 0, 0), "not held");
+    EXPECT_DEATH(buffer_fill(buffer, 0, 1), "not held");
+    EXPECT_DEATH(buffers_equal(buffer, held, 1), "not held");
+    EXPECT_DEATH(buffers_equal(held, buffer, 1), "not held");
+    EXPECT_DEATH(buffer_holds_only(buffer, 0, 1), "not held");
 }
 
 // Four allocations and one free that counts make five events: indexes 0 to 3 are the allocations,
@@ -40,6 +61,12 @@
     EXPECT_FALSE(events[4].allocated);
     EXPECT_EQ(events[4].buffer, 2);
     EXPECT_EQ(events[4].size, HALF);
+    // The freed handle 2 is not given out again, so a stale copy of it can always be caught.
+    EXPECT_EQ(mem_alloc(HALF), 5);
+    EXPECT_EQ(session.buffers().held(), (std::vector<Buffer>{1, 3, 4, 5}));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(events[5].allocated);
+    EXPECT_EQ(events[5].buffer, 5);
 }
 
 TEST(PlatformSimBuffers, EqualComparesTheGivenCountFromTheStart) {
@@ -61,6 +88,18 @@
     EXPECT_TRUE(buffers_equal(first, second, 0));
 }
 
+// The buffers agree in every byte that both have, so no difference ends the comparison before it
+// reaches index 16, the first one past the shorter buffer.
+TEST(PlatformSimBuffers, EqualStopsTheRunPastTheEndOfEitherBuffer) {
+    sim::Machine machine(config());
+    sim::Session session(machine, false);
+    const Buffer shorter = filled_buffer(16, 0x5A);
+    const Buffer longer = filled_buffer(32, 0x5A);
+    EXPECT_TRUE(buffers_equal(shorter, longer, 16));
+    EXPECT_DEATH(buffers_equal(shorter, longer, 17), "past the end");
+    EXPECT_DEATH(buffers_equal(longer, shorter, 17), "past the end");
+}
+
 TEST(PlatformSimBuffers, HoldsOnlyLooksAtTheGivenCountFromTheStart) {
     sim::Machine machine(config());
     sim::Session session(machine, false);
@@ -78,6 +117,15 @@
     EXPECT_TRUE(buffer_holds_only(buffer, 0xFF, 0));
 }
 
+// All 16 bytes are the value asked for, so only the end of the buffer can stop the look.
+TEST(PlatformSimBuffers, HoldsOnlyStopsTheRunPastTheEnd) {
+    sim::Machine machine(config());
+    sim::Session session(machine, false);
+    const Buffer buffer = filled_buffer(16, 0xFF);
+    EXPECT_TRUE(buffer_holds_only(buffer, 0xFF, 16));
+    EXPECT_DEATH(buffer_holds_only(buffer, 0xFF, 17), "past the end");
+}
+
 class PlatformSimNoMemory : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PlatformSimNoMemory, RefusesOnlyTheNthAllocation) {
@@ -113,7 +161,7 @@
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the buffer is still held here after each
-// of the first six checks.
+// check up to the free below.
 TEST(PlatformSimBuffers, MisuseStopsTheRun) {
     sim::Machine machine(config());
     sim::Session session(machine, false);
@@ -121,14 +169,29 @@
     EXPECT_DEATH(buffer_read_byte(buffer, 16), "past the end");
     EXPECT_DEATH(buffer_write_byte(buffer, 16, 0), "past the end");
     EXPECT_DEATH(buffer_fill(buffer, 0, 17), "past the end");
-    EXPECT_DEATH(buffer_read_byte(7, 0), "not held");
-    EXPECT_DEATH(buffer_read_byte(NO_BUFFER, 0), "not held");
+    // Stays held to the end, as the good side of the comparisons once the first buffer is freed.
+    const Buffer other = mem_alloc(16);
+    expect_not_held(7, buffer);
+    expect_not_held(NO_BUFFER, buffer);
     EXPECT_DEATH(mem_free(9), "not held");
-    // This free happens in the test's own process, so from here on the handle is stale for both
+    // This free happens in the test's own process, so from here on the handle is stale for all
     // checks below.
     mem_free(buffer);
     EXPECT_DEATH(mem_free(buffer), "not held");
+    expect_not_held(buffer, other);
+}
+
+// free_all is what the end of a run does: the handle goes stale as after mem_free, but the record
+// keeps only what the tool did itself, here one allocation.
+TEST(PlatformSimBuffers, FreeAllMakesHandlesStaleAndRecordsNoFree) {
+    sim::Machine machine(config());
+    sim::Session session(machine, false);
+    const Buffer buffer = mem_alloc(16);
+    session.buffers().free_all();
+    EXPECT_TRUE(session.buffers().held().empty());
+    EXPECT_EQ(session.buffers().events().size(), 1u);
     EXPECT_DEATH(buffer_read_byte(buffer, 0), "not held");
+    EXPECT_DEATH(mem_free(buffer), "not held");
 }
 
 // No Session is made here, so nothing has bound a machine when the operations run.
